When recording stops after the song has gone back, as a passage on repeat does, a key or pedal still down can be let go at a tick earlier than the one where it was last pressed. In time order the release then comes first and the note hangs. Such a release must not come before its press.

When recording stops, `stopRecording` adds a note-off for each key in `rec_.held` and a sustain value of 0 if `rec_.pedal` is set. All of them get the single tick `at`, which is the song's current place when that can be worked out. Nothing compares `at` with the tick where the key or pedal went down. A passage can play over and over, so the song's place can be earlier than the press. The device returns a recording in time order, so a release with a smaller tick ends up ahead of its press, and the press is left with nothing to close it.

Suppose a passage repeats, a key is struck at tick 1900 and held over the seam, and recording stops at tick 100 of the next pass. Today the note-off gets tick 100, so it precedes the note-on at 1900. With the new rule it gets tick 1900. It is pushed after the note-on, so it should stay behind it as long as the ordering is stable, which still has to be checked. In the ordinary case, with a strike at 500 and a stop at 600, the release stays at 600.

I look for the press by searching `rec_.events` backwards and take the later of its tick and `at`. The last press is the right one to use. The latest tick ever recorded for that key could belong to a note already finished in an earlier pass, and it would stretch a note struck at 500 for no reason. I also considered releasing at the passage's end, but a key struck just after the place that `at` reflects would then be held for the rest of the passage. Using the press tick can leave a note of zero length, but it invents no duration. The events already hold the ticks, so no further state has to be tracked while recording.

The pedal needs the same treatment, with its last sustain message as the press. If no matching event is found, `at` is used as before. The comment above the function promises a release where the song is heard now, so it has to mention the exception. A test should hold a key and the pedal across a repeat, stop early in the next pass, and check that each release follows its press. It should also check that an ordinary stop still releases at the current place.

@@ -128,7 +128,8 @@
 }
 
 // Notes still down and a pedal still held are let go where the song is
-// heard now (or at the last thing kept, when it no longer plays).
+// heard now (or at the last thing kept, when it no longer plays), but not
+// before they went down: the song may have gone back since.
 std::vector<RecordedEvent> FluidDevice::stopRecording() {
     Lock lk(m_);
     recordGen_.store(0, std::memory_order_release);
@@ -148,15 +149,27 @@
         }
     }
     const auto ch = rec_.channel;
+    // `at`, or the tick of the last press when that is later.
+    const auto releaseTick = [&](auto isPress) {
+        const auto it = std::find_if(rec_.events.rbegin(), rec_.events.rend(), isPress);
+        return it == rec_.events.rend() ? at : std::max(at, it->tick);
+    };
     for (std::size_t key = 0; key < rec_.held.size(); ++key) {
         if (rec_.held.test(key)) {
-            rec_.events.push_back({at, static_cast<std::uint8_t>(midi::kNoteOff | ch),
+            const std::uint32_t tick = releaseTick([key](const RecordedEvent& e) {
+                return isNoteOn(e.status, e.data2) && e.data1 == key;
+            });
+            rec_.events.push_back({tick, static_cast<std::uint8_t>(midi::kNoteOff | ch),
                                    static_cast<std::uint8_t>(key), 0});
         }
     }
     if (rec_.pedal) {
+        const std::uint32_t tick = releaseTick([](const RecordedEvent& e) {
+            return midi::statusKind(e.status) == midi::kControlChange &&
+                   e.data1 == midi::cc::kSustain;
+        });
         rec_.events.push_back(
-            {at, static_cast<std::uint8_t>(midi::kControlChange | ch), midi::cc::kSustain, 0});
+            {tick, static_cast<std::uint8_t>(midi::kControlChange | ch), midi::cc::kSustain, 0});
     }
     std::vector<RecordedEvent> out = std::move(rec_.events);
     rec_ = Recording{};
